When a second setup of a product starts while another setup or uninstaller of it is still running, it gives up at once and asks the user to try again later. That is awkward for unattended deployments that start runs back to back, since each script needs its own retry loop.

Please add a switch `/WAIT[=seconds]` that lets the run wait for the other one to end, 600 seconds by default, and then carry on from what that run left behind. If the time runs out, it should fail as it does today. Without the switch nothing changes. The help text should describe it.

The run lock is tried exactly once. `RunSteps` builds the `TInstaller`, calls `platform::NamedMutex::TryAcquire` with the name from `RunLockName`, and on refusal calls `ReportError` with "Another setup or uninstaller of %s is running". That is a sensible default for someone at the screen, but a script that starts two runs close together has to recognise the failure and retry by itself. The program already knows the lock's name and when the lock is free, so the waiting belongs here.

The obvious solution is to loop around `TryAcquire` where it stands, but that is not enough. By then the installer object has been constructed from `argument_text`, and its constructor parses the command line, which probably settles the destination, the installed version and whether an update is possible. The other run is about to change those very facts. If this run waited and then continued with the same object, it could treat a freshly installed product as absent. `SetDestPath` does not help, because it does nothing when the path is unchanged.

So the object has to be replaced after a wait. I hold it in a `std::unique_ptr`, try the lock right after construction, and if the lock is taken and WAIT is present, I destroy the object, wait, and construct a new one. A reference named `installer` then lets the following code stay as it is. Destroying the object before the wait also means that this process keeps no message window open while it sleeps. The alternative of building a temporary object just to learn the product's name would open the packages twice on every run with the switch; this way the second construction happens only when the lock was actually taken.

The refusal itself stays after `LogRun`, so a run that gives up still logs its mode and destination before the error, as it does now. Only the attempt to take the lock moves up, and nothing between the two positions modifies the installation. The CALLER exemption remains first in the condition, so the uninstaller's copy never tries the lock. It also never waits for its own first process to release the lock, even when WAIT is among the arguments it inherits.

The wait polls every 500 milliseconds against `platform::MonotonicMilliseconds`, so a change of the wall clock does not affect it. One detail needs care: an uninstaller's first process holds the lock, and its copy deletes the uninstaller only after that process has ended. The lock is therefore free slightly before the folder is quiet. The existing constants allow 10 attempts with 200 milliseconds between them, so after a successful wait I pause for their product, 2000 milliseconds, with the lock already held. That makes it unlikely that the old copy deletes a file that this run has just written.

Take `/AUTO /SILENT /WAIT=2` while another run holds the lock throughout. Today WAIT has no meaning here, and the run returns `ExitAnotherRunActive` after its single attempt. With the new behaviour it tries again at about 500, 1000, 1500 and 2000 milliseconds, then reports the same error and returns the same code. If the other run ends after 700 milliseconds, the attempt at 1000 succeeds, and the run continues at about 3000 with a newly constructed object.

`/WAIT` without a value means 600 seconds. I prefer a limit to waiting forever, because an unattended run that never ends is worse than one that fails with a known code. `IntegerOrZero` turns text that is not a number into 0, and the loop then ends before its first pause, so `/WAIT=abc` fails without waiting. A negative number does the same, because the comparison is signed. One limit remains: if the first construction already raises, for example because an update is refused, the run ends there as it does today.

Tests should hold the lock under `RunLockName` and check that a run without WAIT still returns `ExitAnotherRunActive` without pausing, and that `/WAIT=2` returns it only after the time has passed. A third case should release the lock during the wait, change the installed version meanwhile, and check that the run sees the new version. The host double's pauses can run on virtual time, so none of this has to be slow.

@@ -46,6 +46,10 @@
 // system, a virus scanner); a few short tries before leaving it to the next restart.
 constexpr int UninstallerDeleteAttempts = 10;
 constexpr uint32_t UninstallerDeletePause = 200;
+// How many seconds the switch WAIT without a value waits for another run of the product (the
+// help text names it too), and the milliseconds between two tries to take its lock.
+constexpr int32_t DefaultRunLockWait = 600;
+constexpr uint32_t RunLockRetryPause = 500;
 
 // The installation folder this process uninstalled (the copy's PATH), once it is accepted.
 String uninstalled_folder;
@@ -83,6 +87,8 @@
     u"/NOBACKUP           Replace an installation without backing it up.\n"
     u"/UPDATE             Only update an existing installation.\n"
     u"/RUN                Start the program after an automatic update.\n"
+    u"/WAIT[=seconds]     When another setup of the product is running, wait for it to\n"
+    u"                    end (default: 600 seconds) instead of giving up at once.\n"
     u"/NORESTART          Accepted; setup never restarts Windows.\n"
     u"/? or /HELP         This text.\n"
     u"\n"
@@ -170,6 +176,25 @@
          platform::IsUniquePrivateFolderName(
              platform::ExtractFileName(platform::ExcludeTrailingPathDelimiter(program_folder)),
              UninstallerCopyFolderPrefix);
+}
+
+// With the switch WAIT: takes the lock once the run that holds it has ended; false when that
+// takes longer than the switch allows.
+bool WaitForRunLock(StringView lock_name, platform::NamedMutex& run_lock) {
+  String wait;
+  GetSwitch(argument_text, u"WAIT", wait);
+  const int64_t seconds = wait.empty() ? DefaultRunLockWait : IntegerOrZero(wait);
+  TInstallerLog::Write(u"Another run is active; waiting up to " + Decimal(seconds) + u" seconds");
+  const uint64_t start = platform::MonotonicMilliseconds();
+  while (static_cast<int64_t>(platform::MonotonicMilliseconds() - start) < seconds * 1000) {
+    platform::Pause(RunLockRetryPause);
+    if (platform::NamedMutex::TryAcquire(lock_name, run_lock)) {
+      // An uninstaller's copy deletes the uninstaller only after the lock is free.
+      platform::Pause(UninstallerDeleteAttempts * UninstallerDeletePause);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The run itself, steps 2 to 10; returns the exit code.
@@ -195,7 +220,21 @@
   }
   if (!platform::IsUserAdministrator()) throw EInstallerNoAdminRightsError();
 
-  TInstaller installer(argument_text);
+  auto installer_object = std::make_unique<TInstaller>(argument_text);
+  // Taken before anything is touched. The uninstaller's copy runs on its first process's lock,
+  // which waits for it.
+  platform::NamedMutex run_lock;
+  bool locked = HasSwitch(argument_text, u"CALLER") ||
+                platform::NamedMutex::TryAcquire(
+                    RunLockName(installer_object->ProductInfo().GetName()), run_lock);
+  if (!locked && HasSwitch(argument_text, u"WAIT")) {
+    // The other run may change what this object has read, so a new one reads it afterwards.
+    const String lock_name = RunLockName(installer_object->ProductInfo().GetName());
+    installer_object.reset();
+    locked = WaitForRunLock(lock_name, run_lock);
+    installer_object = std::make_unique<TInstaller>(argument_text);
+  }
+  TInstaller& installer = *installer_object;
 
   // The uninstaller's copy in the temporary folder is told the installation folder; the
   // uninstaller started from that folder only hands over to such a copy.
@@ -209,11 +248,7 @@
   }
   LogRun(installer);
 
-  // Taken before anything is touched. The uninstaller's copy runs on its first process's lock,
-  // which waits for it.
-  platform::NamedMutex run_lock;
-  if (!HasSwitch(argument_text, u"CALLER") &&
-      !platform::NamedMutex::TryAcquire(RunLockName(installer.ProductInfo().GetName()), run_lock)) {
+  if (!locked) {
     ReportError(
         FormatText(u"Another setup or uninstaller of %s is running. Try again when it "
                    u"has ended.",
